An M3U playlist that is chosen, dropped or given on the command line is treated as one media file today, so the files it names never reach the list. People who keep their conversions in a playlist have to add each file by hand. Such a playlist should bring the local files it names, in its own order. Relative paths count from the playlist's folder, and web addresses are left out. An HLS playlist must still be taken as a single input. When a playlist arrives during a run, no output of that run may take the name of a file it lists.

The intake turns the given names into files to list in `ExpandFolders`. That function knows two cases: a directory goes through `CollectFolder`, and anything else is appended as it stands with `FromFolder` false. A playlist falls into the second case, so its own path is handed on as if it were a video. The probe probably cannot open a plain M3U file, which would leave the user with one failed row and none of the files the playlist names.

Take `/m/trip.m3u` with the lines `#EXTM3U`, `b.avi` and `clips/a.avi`. Under the present lines the result is one entry, `{"/m/trip.m3u", false}`. Under the new lines it is `{"/m/b.avi", false}` followed by `{"/m/clips/a.avi", false}`. The playlist's order is kept on purpose: a folder has no order of its own and is therefore sorted by name, but somebody chose the order of a playlist.

I put the parsing into a helper in the anonymous namespace, `PlaylistFiles`, which returns the named paths, or an empty list when the name is no playlist to expand. The empty result makes the fallback simple. An unreadable playlist, one without usable entries, or any ordinary file goes on exactly as it does now, under its own name. A playlist that yields nothing therefore does not vanish silently. `ExpandFolders` gets the name `ExpandNames`, since folders are no longer the only thing it expands, and its single call in `AddFileRows` follows.

The main risk is HLS. An `.m3u8` file, and sometimes an `.m3u` file, can describe one stream cut into segments, and the media libraries can probably open it directly. Expanding it would put dozens of fragments into the list and break an input that may work today. HLS tags begin with `#EXT-X-`, whereas the plain extended format uses `#EXTM3U` and `#EXTINF`. One line beginning with `#EXT-X-` is therefore enough for `PlaylistFiles` to return an empty list. For example, a file with `#EXTM3U`, `#EXT-X-TARGETDURATION:10` and `seg0.ts` gives the playlist's own path both before and after the change. Deciding by the suffix alone would be simpler, but `.m3u8` is also used for plain UTF-8 playlists, so the content has to decide.

Entries come in several forms. A relative path is resolved with `absoluteFilePath` on the playlist's folder, which leaves an absolute path alone, and `cleanPath` then folds away any `..`. A `file:` URL goes through `QUrl::toLocalFile`, which also decodes percent escapes. Other lines containing `://` are web addresses, and I leave them out: the drop handler takes only local files, as far as I know, and opening a network address while the list is being filled could block the window. Lines are trimmed, which also removes the carriage return of Windows line endings.

The encoding needs a small decision. `.m3u8` is UTF-8 by definition, but old `.m3u` files are often Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A Latin-1 `é` in a file name then still leads to the right path instead of one that does not exist.

Entries keep `FromFolder` false. A file named in a playlist was asked for by name, so if it is missing it should probably appear with its error, just as a missing file from the command line would. Files found while walking a folder are different, because nobody named them. An entry that is itself a folder goes through the same `add` lambda and is walked by `CollectFolder`. A playlist named inside another playlist is not expanded, so two playlists that name each other cannot cause a loop. Playlists found inside a folder are not expanded either, because `CollectFolder` appends its files directly; the folder usually brings the same media anyway.

The second place that needs attention is `AddFiles` during a run. There the names wait in `FWaitingFiles`, and each one is passed to `FBuilder.AddRunInput` so that no output of the run is named as it. With a playlist, only the playlist's own path would be protected, and a running conversion could write over a file that the playlist is about to add. I therefore register the named files as well. The waiting list still holds the playlist itself, which is read again when its turn comes, so there is only one route from names to rows.

Callers need no change. The command line and the single-instance code both pass plain name lists to `AddFiles`, and a list without playlists gives the same entries in the same order as before.

A test should add a playlist with a relative path, an absolute path, a `file:` URL, a comment and a web address, then check the captions and their order. Further cases should pin down that an HLS playlist stays one input, that a missing entry gets its row, that a Latin-1 name resolves, and that a playlist added during a run keeps its files' names from that run's outputs.

@@ -1,12 +1,13 @@
 // File intake of the main window: files chosen in the open dialog, given on the command line or
 // dropped onto the list are probed one by one and listed, checked, with their video size, frame rate
 // and duration. Folders given or dropped bring the media files inside them, recursively, in name
-// order; a file already listed is not listed twice. The window stays responsive meanwhile; Convert,
-// Remove and Clear wait for the end.
+// order, and M3U playlists the files they name, in their own order; a file already listed is not
+// listed twice. The window stays responsive meanwhile; Convert, Remove and Clear wait for the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
@@ -75,14 +76,49 @@
   }
 }
 
-QList<TIntakeFile> ExpandFolders(const QStringList& names) {
+// The local files an M3U playlist names, in its order: absolute paths, paths relative to the
+// playlist's folder, or file URLs; web addresses are left out. Empty for any other file, and for an
+// HLS playlist, which describes a single stream and stays one input.
+QStringList PlaylistFiles(const QString& name) {
+  const QFileInfo info(name);
+  const QString suffix = info.suffix().toLower();
+  if (suffix != "m3u" && suffix != "m3u8") return {};
+  QFile playlist(name);
+  if (!playlist.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = playlist.readAll();
+  // Older playlists hold Latin-1 instead of UTF-8.
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  const QDir folder = info.absoluteDir();
+  QStringList files;
+  for (const QString& rawLine : text.split('\n')) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith("#EXT-X-")) return {};  // a tag of HLS only
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QUrl url(line);
+    if (url.isLocalFile())
+      files << url.toLocalFile();
+    else if (!line.contains("://"))
+      files << QDir::cleanPath(folder.absoluteFilePath(line));
+  }
+  return files;
+}
+
+// The files to list for the given names: folders and playlists bring theirs. A file named in a
+// playlist counts as given by name; a playlist inside a folder or another playlist is not expanded.
+QList<TIntakeFile> ExpandNames(const QStringList& names) {
   QList<TIntakeFile> files;
   QSet<QString> walked;
-  for (const QString& name : names) {
+  auto add = [&files, &walked](const QString& name) {
     if (QFileInfo(name).isDir())
       CollectFolder(name, files, walked);
     else
       files.append({name, false});
+  };
+  for (const QString& name : names) {
+    const QStringList named = PlaylistFiles(name);
+    if (named.isEmpty()) add(name);
+    for (const QString& file : named) add(file);
   }
   return files;
 }
@@ -105,7 +141,11 @@
   if (RunActive() || FAddingFiles) {
     // Nothing of the running list changes: the files wait, and no output of the run takes their names.
     FWaitingFiles += files;
-    for (const QString& file : files) FBuilder.AddRunInput(file.toStdString());
+    for (const QString& file : files) {
+      FBuilder.AddRunInput(file.toStdString());
+      // The same holds for the files a waiting playlist names.
+      for (const QString& named : PlaylistFiles(file)) FBuilder.AddRunInput(named.toStdString());
+    }
     return;
   }
   RunIntake([&files] { return files; });
@@ -146,7 +186,7 @@
   QSet<QString> listed;
   for (const QString& file : ListedFiles()) listed.insert(ListKey(file));
   int skipped = 0;
-  for (const TIntakeFile& file : ExpandFolders(names)) {
+  for (const TIntakeFile& file : ExpandNames(names)) {
     if (FEndIntake) break;
     const QString key = ListKey(file.Path);
     if (listed.contains(key)) {
